After QvAPI_DeleteRun succeeds, this process still remembers the deleted run. QvAPI_GetCurrentRun goes on returning its key with result 0, so a test tool can write results to a run that no longer exists. If the deleted run was also the current run, its unposted steps stay queued, and the next call that releases the current run tries to post them and can fail.

After a successful deletion, in legacy mode too, QvAPI_GetCurrentRun should answer 2 with "Run not found" for that run, and its unposted steps should be dropped. A failed deletion must leave both as they are.

QvAPI_DeleteRun does exactly one thing in each mode. In legacy mode it returns whatever `legacy_calls::DeleteRun` returns. In connected mode it finds the run's address, calls `RemoveItem` on the run factory and answers `kResultOk`. Neither branch touches what this process has stored about the run.

Two things can be left over. The first is the entry in the `RunIds` cache, which maps a context string to the ID of the run last created under it. The second is `Tcurr_run`, which holds the current run and a page of new steps that have not reached the server yet. Both outlive the run, and both affect later calls.

The cache entry gives a wrong answer. QvAPI_GetCurrentRun builds the context string, looks it up and hands over the number it finds, and the block comment at the top of the namespace says outright that it asks no server for the run. Nothing on that path can notice that the run is gone, so the deletion itself has to remove the entry.

Take run 51, created for an instance and then deleted with QvAPI_DeleteRun(7, 51). The cache still holds the text "51". In the present lookup, `std::stol` reads 51 and uses 2 characters, which equals the size of the text, so `SetOut` writes 51 and the export returns `kResultOk`. With the change, the deletion removes the entry, the lookup finds nothing, the caller's `run_key` is not written, and the export answers `kResultFailed` with "Run not found".

The queued steps cause a different failure. QvAPI_GetCurrentRun starts with `Tcurr_run::Instance().Release()`, and the contract of `Release` is to flush the page and to raise, keeping the page, when the post fails. Suppose run 51 is current with three unposted steps when it is deleted. The next `Release` tries to post those three steps to a run the server no longer has, which probably fails. The page is then kept, so the following `Release` runs into the same failure. Other exports that release the current run, such as run creation, are probably blocked in the same way, though that still has to be checked. With the change, the three steps go away together with the run, and `Release` has nothing to post.

I considered having QvAPI_GetCurrentRun ask the server whether the remembered run still exists. That would add a request to an export that is deliberately answered from the cache, and it would do nothing about the queued steps. The deletion already knows which run is gone, so it is the cheaper and more direct place.

For the cache, I search by value and not by context. QvAPI_DeleteRun receives only `test_key` and `run_key`, while a context is also built from the test set and, depending on the server and the address, an instance number or a record key. Rebuilding it at deletion time would mean guessing which form was used at creation. `NameValueCache` already offers `EraseWhere`, which removes every entry whose value passes a predicate, so comparing run IDs is enough.

Comparing IDs also handles the case where a newer run has replaced the deleted one. If the host creates run 51 and then run 52 for the same instance and deletes 51, the entry holds "52", the predicate does not match, and QvAPI_GetCurrentRun still answers 52. If the host deletes 52 instead, the answer is "Run not found". I do not bring 51 back, because the cache keeps one ID per context and the export's meaning is the run last created.

The predicate has to read a cached text exactly as the lookup does, and that parsing currently sits inside the `deliver` lambda in QvAPI_GetCurrentRun. I move it into `RunIdOf`, which returns an optional number. The rules stay the same: a text such as "12x" is refused because only 2 of its 3 characters are used, and a text without digits or a number that is too large makes `stol` throw and is refused. An empty text needs no separate check any more, because `stol` throws on it as well. `RememberedRun` joins the cache lookup and the parsing, and `deliver` then takes the context string directly in both modes.

For the current run, the order of operations matters. `RunId()` reads the ID from the run object and answers -1 when it cannot be read, so I ask before `RemoveItem`, while the server still has the run. The dropping itself must come after `RemoveItem`. If the server refuses the removal, `CallMethod` raises and control never reaches `ForgetDeletedRun`, so the steps stay queued for the next flush and the cache entry stays valid. Discarding first would lose steps of a run that still exists.

I use `Discard` and not `Release` because `Release` would flush, which is the very post that can no longer succeed. Posting the page before the removal would avoid the failure too, but it would send steps to the server only for them to be deleted with the run a moment later. When the deleted run is not the current one, `was_current` is false and the open page of the other run is left alone.

Legacy mode reports failure through its result code and not by an exception, so that branch checks for `kResultOk` before it forgets anything. It passes false for `was_current`, since the legacy back end has its own step calls and `Tcurr_run` works on automation run objects. I expect no legacy step ever to reach that page, but this is worth confirming in the step exports.

Callers notice two differences: QvAPI_GetCurrentRun answers 2 for a run deleted through this library, and unposted steps of that run vanish without a message. The return values of QvAPI_DeleteRun stay as they are, including the 2 it gives for a run that cannot be found. In that case `FindRunOfTest` raises before the current run is even asked for its ID. The two comments that describe how long a run is remembered need updating as well.

Tests should pin down both modes. One creates a run, deletes it, and expects QvAPI_GetCurrentRun to answer 2 with "Run not found" and an untouched out value. One creates two runs for an instance, deletes the first, and still expects the second. One adds a step to a run, deletes the run, and expects the next creation to succeed with no post to the deleted run. One makes the removal fail and expects the remembered run and the queued step to survive. A last one deletes a run while another run is current and checks that the other run's steps are still posted.

@@ -2,7 +2,8 @@
 // test in the default test set when the named set does not exist), the
 // run last created for an instance found again, runs deleted, written,
 // read and walked, and where a run belongs. Which run a host created for
-// which instance is kept in RunIdCache, for this process only.
+// which instance is kept in RunIdCache, for this process only; a run the
+// host deletes is taken out of it.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,9 +40,9 @@
 // legacy_calls when Legacy() holds. The two creation exports resolve a test set, see that the test
 // stands in it, let AddRun post the run, and remember its ID in the RunIds cache under a context
 // string. QvAPI_GetCurrentRun asks no server for the run: it rebuilds that string, so both sides
-// must form it alike. The last error text, the current run in Tcurr_run and the current list are
-// shared by the whole process, which is why the order of clearing, releasing and looking up
-// matters.
+// must form it alike, and QvAPI_DeleteRun has to take a deleted run out of the cache itself. The
+// last error text, the current run in Tcurr_run and the current list are shared by the whole
+// process, which is why the order of clearing, releasing and looking up matters.
 constexpr char kRunPrefix[] = "RN_";
 constexpr char kRunTable[] = "RUN";
 constexpr char kNoLocation[] = "<N/A>";
@@ -57,6 +58,41 @@
 bool Named(std::string_view name, std::string_view column) { return qv::shared::UpperCaseDBCS(name) == column; }
 
 NameValueCache& RunIds() { return ApiCaches::Instance().runIds; }
+
+// The run ID a cached text stands for, given only when the whole of it is a number. For "12x" stol
+// reads 12 but uses 2 of 3 characters, so it is refused; text with no digits, or a number too
+// large, throws and is refused too.
+std::optional<long> RunIdOf(const std::string& text) {
+  std::size_t used = 0;
+  long number = 0;
+  try {
+    number = std::stol(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (used != text.size()) return std::nullopt;
+  return number;
+}
+
+// The run remembered under a context: the one last created for it in this process, unless the
+// host has deleted that run since.
+std::optional<long> RememberedRun(const std::string& context) {
+  const std::optional<std::string> text = RunIds().Find(context);
+  if (!text) return std::nullopt;
+  return RunIdOf(*text);
+}
+
+// Drops what this process still holds of a run that has been deleted. The cache is searched by run
+// ID and not by context: a deletion names only the test and the run, while a context also takes
+// the test set and, for some servers, the instance. A later run of the same instance has another
+// ID and stays remembered.
+// When the run was the current one, its steps not yet posted go with it. Kept, they would be sent
+// by the next Release to a run the server no longer has, and as a failed post keeps its page,
+// every Release after that would fail as well.
+void ForgetDeletedRun(long run, bool was_current) {
+  if (was_current) Tcurr_run::Instance().Discard();
+  RunIds().EraseWhere([run](const std::string& text) { return RunIdOf(text) == run; });
+}
 
 // Uses the test set text as the host wrote it, not a resolved ID: "Nightly" and test 12 give
 // "Nightly~12". A host that names the same set by another text gets another context.
@@ -218,25 +254,17 @@
   return RunGuarded("QvAPI_GetCurrentRun", [&]() -> int32_t {
     ProcessState& state = ProcessState::Instance();
     Tcurr_run::Instance().Release();
-    // Hands a cached text to the host only when the whole of it is a number. For "12x" stol reads
-    // 12 but uses 2 of 3 characters, so it is refused; text with no digits, or a number too large,
-    // throws and is refused too. The host's run key is then left untouched.
-    const auto deliver = [&](const std::optional<std::string>& value) -> bool {
-      if (!value || value->empty()) return false;
-      std::size_t used = 0;
-      long number = 0;
-      try {
-        number = std::stol(*value, &used);
-      } catch (const std::exception&) {
-        return false;
-      }
-      if (used != value->size()) return false;
-      SetOut(run_key, number);
+    // Hands the run remembered under the context to the host. When there is none, because no run
+    // was created or the last one was deleted, the host's run key is left untouched.
+    const auto deliver = [&](const std::string& context) -> bool {
+      const std::optional<long> run = RememberedRun(context);
+      if (!run) return false;
+      SetOut(run_key, *run);
       return true;
     };
     if (Legacy()) {
       state.SetLastErrorText("Run not found");
-      return deliver(RunIds().Find(LegacyContext(cycle_name, test_key))) ? kResultOk : kResultFailed;
+      return deliver(LegacyContext(cycle_name, test_key)) ? kResultOk : kResultFailed;
     }
     // Tested before the connection, so a process without this cache hears "Run not found" and not
     // that it has no connection.
@@ -253,7 +281,7 @@
     // From server version 750 the instance is part of the context; below that -1 is used, as
     // QvAPI_CreateRun stored it.
     const long number = ProcessState::Instance().ServerVersion() >= kOneInstanceUpTo + 1 ? instance : -1;
-    if (!deliver(RunIds().Find(RunContext(address, test_key, number)))) {
+    if (!deliver(RunContext(address, test_key, number))) {
       SetTranslatedError("Run not found");
       return kResultFailed;
     }
@@ -263,12 +291,25 @@
 
 int32_t QvAPI_DeleteRun(int32_t test_key, int32_t run_key) {
   return RunEntity(
-      "QvAPI_DeleteRun", [&] { return legacy_calls::DeleteRun(test_key, run_key); },
+      "QvAPI_DeleteRun",
+      [&]() -> int32_t {
+        const int32_t result = legacy_calls::DeleteRun(test_key, run_key);
+        // A refused deletion leaves the run where it was, so it stays remembered. Steps go to the
+        // legacy back end by its own calls, so Tcurr_run holds none of them.
+        if (result == kResultOk) ForgetDeletedRun(run_key, false);
+        return result;
+      },
       [&](IDispatch* connection) -> int32_t {
         // The address holds the run factory that owns the run, and the removal has to go through
         // that factory.
         const RunAddress address = FindRunOfTest(connection, test_key, run_key);
+        // Asked before the removal: the ID is read from the run object, and that read may fail
+        // once the server no longer has the run.
+        const bool was_current = Tcurr_run::Instance().RunId() == run_key;
         CallMethod(address.runs.AsObject(), u"RemoveItem", {Variant::Int(run_key)});
+        // A failed removal leaves by an exception before this line, so the run stays remembered
+        // and its steps still wait for the next flush.
+        ForgetDeletedRun(run_key, was_current);
         return kResultOk;
       });
 }
